In the edit script tests, steps that act on a selection wrap the same thing in a lambda of four lines: set the selection bounds, then make one editing call. A plain caret has to be written as the same two numbers twice. This buries the script table, where a reader wants to see the position, the call and the expected document together. The style reuse test repeats the same pair of calls.

Make these steps short and readable, with the position and the call on one line. The scripts, positions, expected documents and checks must stay exactly as they are.

The script table is meant to be read as data: a description, an editing call, and the document that must result. In the steps that need a selection, the call takes up the most room and says the least. Each one opens a lambda, calls `SetSelectionBounds`, makes one editing call and closes the lambda. The informative parts are four integers and the name of an operation, and they are spread over four lines.

The same shape occurs six times in the table: two bold steps, Enter, Shift+Enter, Delete and the deletion across paragraphs. The style test has the pair twice more, as plain statements with `f.Bold()`. Three of the steps in the table only want a caret, so they pass `0, 3, 0, 3`, and the reader has to compare the two halves to see that nothing is selected. That comparison is easy to get wrong when a new step is written by copying an old one.

The root of this is that a step's `Do` field can hold any callable, but there is no way to say "this call, with this selection" except by writing a new lambda body. So I want a small function that takes the bounds and a call and returns a new call. I name it `WithSelection`. It returns a lambda that sets the bounds and then invokes the given call, in the same order as the present bodies. `AtCaret` sits on top of it and passes one position as both ends.

One alternative is to add four integers to `TStepCase` and let the test body set the selection before `Do`. I reject it because not every step sets a selection. The Backspace step and the typing at the join rely on the caret that the previous step left, and that is part of what they exercise. A struct with bounds would need a "leave the caret alone" value, and the test body would need a branch. Composing calls leaves the struct with its three fields and the loop untouched.

Another alternative is to put the helpers into the shared fixture. `TEditFixture` is used beyond these scripts, and returning a callable is only useful where steps are stored in a table. The helpers therefore belong beside the table. The type `std::function<void(TEditFixture&)>` would then appear in the two structs and in every helper signature, so I give it the alias `TEditCall` and use it for `Do` and `Setup` as well.

For the operations themselves, `Bold` is already a member of the fixture that takes no arguments. A `std::function` taking `TEditFixture&` can hold a pointer to such a member and call it on the fixture, so `&TEditFixture::Bold` goes straight into `WithSelection` without a wrapper. `InsertParagraph` takes a flag whose meaning is not obvious at the call, where `true` means a line break within the paragraph. Two tiny functions, `Enter` and `ShiftEnter`, give the two values names that match the step descriptions. `DeleteForward` and `DeleteSelection` each occur in a single selection step, so a one-line lambda as the last argument is enough for them.

Typing is the other repeated call: three steps have a lambda that only passes a literal to `InsertText`. `TypeText` returns that call. Its parameter is `StringView`, the type `InsertText` itself takes, so each literal converts exactly as it does today. The returned call keeps only the view, which would dangle if someone passed a temporary string. All three arguments are string literals, which live for the whole program, and the comment on the helper states this requirement. Copying into an owning string would also work, but it buys nothing for literals.

Lifetime matters for the composed calls too, because the table is a static vector that outlives the expressions that build it. `WithSelection` takes its call by const reference, but the lambda captures with `[=]`, so it holds its own copy of the `std::function` and not a reference to an argument that is gone. `AtCaret` returns the result of `WithSelection` and needs no capture of its own.

Take the Enter step as an example. Now its lambda calls `SetSelectionBounds(0, 3, 0, 3)` and then `InsertParagraph(false)`. With the helpers it reads `AtCaret(0, 3, Enter)`, which builds `WithSelection(0, 3, 0, 3, Enter)`. Running it sets the bounds 0, 3, 0, 3 and then calls `InsertParagraph(false)`. The editor receives the same two calls with the same arguments, so the expected record of two lines, `21043E04` and `3B044C04`, still applies.

The second bold step is the case where the ends differ. Today it sets 2, 1, 2, 2 and calls `f.Bold()`, and the expected document has the bold text joined into one item. `WithSelection(2, 1, 2, 2, &TEditFixture::Bold)` sets those same bounds and calls the same member. In the style test the returned call is invoked at once with `(f)`, so the bounds 0, 1, 0, 5 and later 2, 2, 2, 7 are followed by bold at the same points as before, with the style count checked after each.

I keep the argument order of `WithSelection` identical to that of `SetSelectionBounds`: start item, start offset, end item, end offset. The numbers can then be carried over unchanged, and anyone who knows the editor call can read the table. A shorter form for a selection within one item would save one number in some steps, but it would be a third ordering to remember, and the deletion from 0, 3 to 1, 3 needs both items anyway.

No new test is needed, because the scripts are themselves the check. Every step still compares the whole document with its handwritten text, so a bound mistyped on the way would probably show up as a different document. I leave the descriptions, the comments on the expected records and the expected strings alone, so a failing step points to the same place as before.

@@ -17,15 +17,38 @@
 
 const std::string kVersion = "-8 1 3 1\r\n";
 
+using TEditCall = std::function<void(TEditFixture&)>;
+
+// The call made with the selection set first (the bounds as SetSelectionBounds takes them).
+TEditCall WithSelection(int startItemNo, int startOffs, int endItemNo, int endOffs, const TEditCall& call) {
+    return [=](TEditFixture& f) {
+        f.Ed->SetSelectionBounds(startItemNo, startOffs, endItemNo, endOffs);
+        call(f);
+    };
+}
+
+// The call made with nothing selected and the caret at offs in item itemNo.
+TEditCall AtCaret(int itemNo, int offs, const TEditCall& call) {
+    return WithSelection(itemNo, offs, itemNo, offs, call);
+}
+
+// Requires: text is a literal (the call keeps only a view of it).
+TEditCall TypeText(StringView text) {
+    return [text](TEditFixture& f) { f.Ed->InsertText(text); };
+}
+
+void Enter(TEditFixture& f) { f.Ed->InsertParagraph(false); }
+void ShiftEnter(TEditFixture& f) { f.Ed->InsertParagraph(true); }
+
 struct TStepCase {
     const char* What;
-    std::function<void(TEditFixture&)> Do;
+    TEditCall Do;
     std::string Expected; // without the version line; empty: an empty document
 };
 
 struct TScript {
     const char* Name;
-    std::function<void(TEditFixture&)> Setup;
+    TEditCall Setup;
     std::string Start;
     std::vector<TStepCase> Steps;
 };
@@ -46,19 +69,13 @@
          [](TEditFixture&) {},
          "",
          {
-             {"type Соль", [](TEditFixture& f) { f.Ed->InsertText(u"Соль"); }, kSol},
+             {"type Соль", TypeText(u"Соль"), kSol},
              {"select ол, bold",
-              [](TEditFixture& f) {
-                  f.Ed->SetSelectionBounds(0, 2, 0, 4);
-                  f.Bold();
-              },
+              WithSelection(0, 2, 0, 4, &TEditFixture::Bold),
               // С in style 0; ол in the new bold style 1 continuing the paragraph; ь in style 0.
               "0 1 0 8 3 0\r\n2104\r\n1 1 -1 9 3 0\r\n3E043B04\r\n0 1 -1 9 3 0\r\n4C04\r\n"},
              {"select ь, bold again",
-              [](TEditFixture& f) {
-                  f.Ed->SetSelectionBounds(2, 1, 2, 2);
-                  f.Bold();
-              },
+              WithSelection(2, 1, 2, 2, &TEditFixture::Bold),
               // The second bold reuses style 1, and the bold text joins into one item.
               "0 1 0 8 3 0\r\n2104\r\n1 1 -1 9 3 0\r\n3E043B044C04\r\n"},
          }},
@@ -67,10 +84,7 @@
          kSol,
          {
              {"Enter after Со",
-              [](TEditFixture& f) {
-                  f.Ed->SetSelectionBounds(0, 3, 0, 3);
-                  f.Ed->InsertParagraph(false);
-              },
+              AtCaret(0, 3, Enter),
               // Two paragraphs of one style make one record of two lines.
               "0 2 0 8 3 0\r\n21043E04\r\n3B044C04\r\n"},
              {"Backspace", [](TEditFixture& f) { f.Ed->Backspace(); }, kSol},
@@ -80,17 +94,11 @@
          kSol,
          {
              {"Shift+Enter after Со",
-              [](TEditFixture& f) {
-                  f.Ed->SetSelectionBounds(0, 3, 0, 3);
-                  f.Ed->InsertParagraph(true);
-              },
+              AtCaret(0, 3, ShiftEnter),
               // ль starts a line of the same paragraph: options 8 (Unicode) + 4 (line break).
               "0 1 0 8 3 0\r\n21043E04\r\n0 1 0 12 3 0\r\n3B044C04\r\n"},
              {"Delete before it",
-              [](TEditFixture& f) {
-                  f.Ed->SetSelectionBounds(0, 3, 0, 3);
-                  f.Ed->DeleteForward();
-              },
+              AtCaret(0, 3, [](TEditFixture& f) { f.Ed->DeleteForward(); }),
               kSol},
          }},
         {"DeleteAcrossParagraphs",
@@ -103,14 +111,11 @@
          "0 1 0 8 3 0\r\n21043E043B044C04\r\n0 1 1 8 3 0\r\n3F043504400435044604\r\n",
          {
              {"select from after Со to after пе, delete",
-              [](TEditFixture& f) {
-                  f.Ed->SetSelectionBounds(0, 3, 1, 3);
-                  f.Ed->DeleteSelection();
-              },
+              WithSelection(0, 3, 1, 3, [](TEditFixture& f) { f.Ed->DeleteSelection(); }),
               // "Со" and "рец" join into one item of the first paragraph.
               "0 1 0 8 3 0\r\n21043E04400435044604\r\n"},
              {"type х at the join",
-              [](TEditFixture& f) { f.Ed->InsertText(u"х"); },
+              TypeText(u"х"),
               "0 1 0 8 3 0\r\n21043E044504400435044604\r\n"},
          }},
         {"EmptyDocumentTabAndParagraphs",
@@ -118,11 +123,11 @@
          "",
          {
              {"Enter in an empty document",
-              [](TEditFixture& f) { f.Ed->InsertParagraph(false); },
+              Enter,
               // Two empty paragraphs.
               "0 2 0 8 3 0\r\n\r\n\r\n"},
              {"a tab item (SpacesInTab 0), then text",
-              [](TEditFixture& f) { f.Ed->InsertText(u"\tа"); },
+              TypeText(u"\tа"),
               // The tab takes the empty line's place; а (0430) continues after it.
               "0 1 0 8 3 0\r\n\r\n-12 0 0 0 0 0 0\r\n0 1 -1 9 3 0\r\n3004\r\n"},
          }},
@@ -183,11 +188,9 @@
 TEST(EditScriptStyles, TheSecondBoldReusesTheStyle) {
     TEditFixture f;
     f.Ed->InsertText(u"Соль перец");
-    f.Ed->SetSelectionBounds(0, 1, 0, 5);
-    f.Bold();
+    WithSelection(0, 1, 0, 5, &TEditFixture::Bold)(f);
     EXPECT_EQ(f.Style.TextStyles().Count(), 2);
-    f.Ed->SetSelectionBounds(2, 2, 2, 7);
-    f.Bold();
+    WithSelection(2, 2, 2, 7, &TEditFixture::Bold)(f);
     EXPECT_EQ(f.Style.TextStyles().Count(), 2) << "an equal style is found, not added";
     EXPECT_TRUE(f.Style.TextStyles().Items(1).Style().Contains(TFontStyle::fsBold));
 }
